An attribute dictionary from `MDItem` can describe a file that never existed. Each attribute looks at the file again, so when a file is written or replaced during a request, the dictionary can pair the old size with the new change date, or the old picture's width with the new picture's height. Within one request, the size and dates should come from the same state of the file, the width and height from the same picture, and the kind, content type and type tree from the same type. Separate requests must still see the file afresh.

The private `MDItem::Attribute` begins with `Stat(item_)` and derives its single answer from that result. This is fine when a caller wants one value. The dictionary functions, however, call it once per name, so a dictionary of twelve attributes rests on at least twelve separate stats. Nothing ties those stats together, and the file may change between any two of them.

The size and the dates show the problem most simply. Suppose a file holds 1000 bytes and was last changed at 10:00, and another program rewrites it to 5000 bytes at 10:05, just after `kMDItemFSSize` has been answered. The present code stores 1000 for the size, then runs a new stat for `kMDItemFSContentChangeDate` and stores 10:05. No version of the file was ever 1000 bytes long with that date. If both values come from one stat, the result is either 1000 with 10:00 or 5000 with 10:05.

Pictures have the same fault in a more visible form. Width and height share a branch, but each request constructs its own `PictureFile` and reads the declared size again. If a 40 by 30 picture is replaced by a 100 by 80 one between the two requests, the dictionary says 40 by 80. With one reading of the header behind both values, it says 40 by 30 or 100 by 80.

The type is also worked out up to three times, for the kind, the content type and the type tree. `FileMime::Of` judges by content as well as by name, so a file whose content changes in between can be described as one type and listed as another.

`RbGetAllAttributes(bool)` widens the gap, because it first calls `CopyAttributeNames`, which computes every value only to see whether it is Nil, and then computes the listed values again in `CopyAttributes`. The decision that an attribute exists and the value stored for it therefore come from different moments. An attribute that appears between the two passes is missed, and one that vanishes is dropped only because `CopyAttributes` tests for Nil a second time.

The cause is that the unit of reading is the attribute, while what the caller receives is a set of attributes. I therefore want an object that stands for one look at the item and lives exactly as long as one request. I call it `ItemLook`. It runs the stat in its constructor, and it finds the type and the pixel size when they are first needed, then keeps them for the rest of the request. The existing branches become its `Attribute` function and read from those members.

I considered keeping the stat result inside `MDItem` itself, but that would be wrong. An `MDItem` may be held for some time, and its header promises that facts are read when asked for. A stored stat would turn a consistent answer into a stale one. It would also need new members in the class declaration, whereas a local object in each public function needs none. `MDItem::Attribute` stays as declared and simply makes a look for one value, which is all that `CopyAttribute` needs.

The type and the pixel size are lazy because many requests do not want them. A caller who asks for `kMDItemFSSize` alone should not cause the file's content to be examined or an image header to be opened. An invalid pixel size has to be remembered as well. Otherwise a file that is not a picture at the first question could become one at the second, and the dictionary would hold a height without a width. An `std::optional<QSize>` separates "not read yet" from "read, and there is none".

This does not freeze the file. The stat, the type and the header are still three separate reads, so a replacement that falls between the stat and the header read can still put an old size beside new dimensions. Closing that gap would take a second stat at the end and a retry, with a rule for files that never stop changing. I leave it alone and promise agreement only among values that share a source, and the comment on `ItemLook` says exactly that.

`RbGetAllAttributes(bool)` can now make one pass over `kAllNames` with one look, storing each value that is not Nil. The entries keep their order, because `CopyAttributeNames` walks the same array. The null check after `CopyAttributes` is no longer needed, since the function fills its own dictionary. An exception still ends in the existing handler and an empty dictionary. The one difference is that a failure which used to strike in the second pass was logged by `CopyAttributes` and is now logged under `RbGetAllAttributes`.

The overload that takes names needs more care, because it went through `CopyAttribute` for two reasons besides the value. The first is that an exception cost only one name. I keep that with a `try` around each read inside the loop and with the same "CopyAttribute err: " text. If `FileMime::Of` or the header read throws, the optional stays unset, so the next name that needs it tries again and fails or succeeds on its own. A throw from the stat itself now reaches the outer handler once instead of being logged for every name, and the result is an empty dictionary either way.

The second reason is the empty item. `CopyAttribute` returned Nil for it without touching the disk, so the overload must now test `IsEmpty` itself and return an empty dictionary. Existing tests expect a count of 0 there, and they expect `CopyAttributes` to give null for an empty item, which its unchanged first line still does. `CopyAttributes` otherwise gains only the shared look, and one exception there still discards the whole result.

On a volume that may not answer, the main thread gets the last known answer from `VolumeFacts::Statx`, and a newer one can arrive in the middle of a request. Today that too can split a dictionary between two answers. With one look, the whole request uses whichever answer came first, and the next request picks up the newer one. If there is no answer at all, every attribute in the request is Nil, which matches what each stat without an answer gives now.

The race itself is hard to provoke in a test without a hook, and I would not add one for it. A useful test writes a picture, takes the full dictionary, overwrites the file with a picture of other dimensions and asks the same `MDItem` again. Both width and height must be the new ones, which guards against a look outliving its request. A second test should compare the full dictionary with `CopyAttribute` for every listed name on an unchanged file, and check that the keys keep the order that `CopyAttributeNames` gives.

@@ -1,9 +1,10 @@
 /*
- * Looks up facts about one file on demand: each request runs a new stat and derives its value from
- * that, the MIME type, the image header or the file comment. The constructor keeps the path only
- * when a first stat succeeds, so an empty path marks an unusable item. The public lookups all end
- * in Attribute, where Nil means the item lacks the attribute, and Nil values are left out of the
- * dictionaries. Display titles are put on last, by copying the finished dictionary under new keys.
+ * Looks up facts about one file on demand: each request takes one new look at the file, an
+ * ItemLook, and derives its values from that look's stat, MIME type and pixel size or from the
+ * file comment. The constructor keeps the path only when a first stat succeeds, so an empty path
+ * marks an unusable item. The public lookups all end in ItemLook::Attribute, where Nil means the
+ * item lacks the attribute, and Nil values are left out of the dictionaries. Display titles are
+ * put on last, by copying the finished dictionary under new keys.
  */
 #include "osbridge/MDItem.h"
 
@@ -42,9 +43,9 @@
 const QString kPixelHeight = QStringLiteral("kMDItemPixelHeight");
 const QString kFinderComment = QStringLiteral("kMDItemFinderComment");
 
-// The order here is the order in which CopyAttributeNames lists its names. A new attribute needs
-// an entry here as well as a branch in Attribute; without the entry it can be asked for by name
-// but is not listed.
+// The order here is the order in which CopyAttributeNames lists its names and in which the
+// dictionary of every attribute holds them. A new attribute needs an entry here as well as a
+// branch in ItemLook::Attribute; without the entry it can be asked for by name but is not listed.
 const std::array<const QString*, 12> kAllNames = {
     &kDisplayName, &kFSName, &kKind, &kContentType, &kContentTypeTree, &kFSSize,
     &kCreationDate, &kChangeDate, &kLastUsedDate, &kPixelWidth, &kPixelHeight, &kFinderComment};
@@ -63,7 +64,41 @@
   return QDateTime::fromMSecsSinceEpoch(time.tv_sec * 1000 + time.tv_nsec / 1000000).toLocalTime();
 }
 
-QMimeType MimeType(const fs::path& item) { return FileMime::Of(item); }
+// One look at an item, from which the values of one request are derived. Values that share a
+// source (the stat, the type or the image header) agree with each other even when the file is
+// written or replaced meanwhile; the sources themselves are still read one after the other. A look
+// lives no longer than its request, so the next request sees the file anew.
+class ItemLook {
+ public:
+  // The path is not copied and must outlive the look.
+  explicit ItemLook(const fs::path& item) : item_(item), facts_(Stat(item)) {}
+
+  // Nil when the stat gave nothing or the item lacks the attribute.
+  Variant Attribute(const QString& name);
+
+ private:
+  // The type behind the kind, the content type and its tree, found when first asked for.
+  const QMimeType& Type() {
+    if (!type_) type_ = FileMime::Of(item_);
+    return *type_;
+  }
+
+  // The size behind the width and the height, read when first asked for. It is invalid for a file
+  // that cannot be opened or declares no valid size, and that answer is kept like any other, so
+  // that a height never appears without its width.
+  const QSize& PixelSize() {
+    if (!pixelSize_) {
+      PictureFile file(item_);
+      pixelSize_ = file.IsOpen() ? PictureRead::DeclaredSize(file.Reader()) : QSize();
+    }
+    return *pixelSize_;
+  }
+
+  const fs::path& item_;
+  const std::optional<struct statx> facts_;
+  std::optional<QMimeType> type_;
+  std::optional<QSize> pixelSize_;
+};
 
 std::shared_ptr<Dictionary> WithDisplayNames(const Dictionary& source) {
   auto result = Dictionary::Create();
@@ -90,37 +125,33 @@
   item_ = item;
 }
 
-Variant MDItem::Attribute(const QString& name) const {
-  const auto facts = Stat(item_);
-  if (!facts) return {};
+Variant ItemLook::Attribute(const QString& name) {
+  if (!facts_) return {};
   // As the mode is a link's own, a link to a folder does not count as a folder here.
-  const bool folder = S_ISDIR(facts->stx_mode);
+  const bool folder = S_ISDIR(facts_->stx_mode);
   if (name == kDisplayName) return FileFacts::DisplayName(item_);
   if (name == kFSName) return FileFacts::Name(item_);
   // The shared type list names a folder in English whatever the program's language.
-  if (name == kKind) return folder ? MC::Folder() : MimeType(item_).comment();
-  if (name == kContentType) return MimeType(item_).name();
+  if (name == kKind) return folder ? MC::Folder() : Type().comment();
+  if (name == kContentType) return Type().name();
   if (name == kContentTypeTree) {
-    const QMimeType type = MimeType(item_);
+    const QMimeType& type = Type();
     // The type's own name comes first and its ancestors follow, in one comma-separated text.
     return (QStringList{type.name()} + type.allAncestors()).join(QStringLiteral(", "));
   }
   // A folder reports 0 rather than the size of its directory entry.
-  if (name == kFSSize) return folder ? int64_t{0} : static_cast<int64_t>(facts->stx_size);
+  if (name == kFSSize) return folder ? int64_t{0} : static_cast<int64_t>(facts_->stx_size);
   // The birth time is valid only when the returned mask has its bit set; otherwise the
   // modification time stands in for it.
   if (name == kCreationDate)
-    return LocalDate((facts->stx_mask & STATX_BTIME) ? facts->stx_btime : facts->stx_mtime);
-  if (name == kChangeDate) return LocalDate(facts->stx_mtime);
-  if (name == kLastUsedDate) return LocalDate(facts->stx_atime);
-  // Width and height share one branch, and each request opens the file again. A file that cannot
-  // be opened or declares no valid size yields Nil, which is how non-pictures come to lack both
-  // attributes.
+    return LocalDate((facts_->stx_mask & STATX_BTIME) ? facts_->stx_btime : facts_->stx_mtime);
+  if (name == kChangeDate) return LocalDate(facts_->stx_mtime);
+  if (name == kLastUsedDate) return LocalDate(facts_->stx_atime);
+  // Width and height come from one reading of the image header, so both belong to the same
+  // picture. An invalid size yields Nil, which is how non-pictures come to lack both attributes.
   if (name == kPixelWidth || name == kPixelHeight) {
     if (folder) return {};
-    PictureFile file(item_);
-    if (!file.IsOpen()) return {};
-    const QSize size = PictureRead::DeclaredSize(file.Reader());
+    const QSize& size = PixelSize();
     if (!size.isValid()) return {};
     return int64_t{name == kPixelWidth ? size.width() : size.height()};
   }
@@ -131,25 +162,30 @@
   }
   return {};
 }
+
+// For a request of a single value. A request of several shares one ItemLook among them instead.
+Variant MDItem::Attribute(const QString& name) const { return ItemLook(item_).Attribute(name); }
 
 // Each value is worked out in full just to see whether it is Nil, so listing costs as much as
 // reading everything. Nothing is caught here: an exception reaches the caller.
 QStringList MDItem::CopyAttributeNames() const {
   QStringList names;
   if (IsEmpty()) return names;
+  ItemLook look(item_);
   for (const QString* name : kAllNames)
-    if (!Attribute(*name).IsNil()) names.append(*name);
+    if (!look.Attribute(*name).IsNil()) names.append(*name);
   return names;
 }
 
 std::shared_ptr<Dictionary> MDItem::CopyAttributes(const QStringList& names) const {
   if (IsEmpty()) return nullptr;
   try {
+    ItemLook look(item_);
     auto result = Dictionary::Create();
     for (const QString& name : names) {
-      const Variant value = Attribute(name);
-      // Tested again even for names from CopyAttributeNames, since the file can change between the
-      // two passes.
+      const Variant value = look.Attribute(name);
+      // Tested even for names from CopyAttributeNames, since that was another look and the file
+      // can have changed after it.
       if (!value.IsNil()) result->SetValue(name, value);
     }
     return result;
@@ -173,10 +209,13 @@
 std::shared_ptr<Dictionary> MDItem::RbGetAllAttributes(bool displayNames) const {
   if (IsEmpty()) return Dictionary::Create();
   try {
-    const auto all = CopyAttributes(CopyAttributeNames());
-    // CopyAttributes returns null after a failure; the empty dictionary keeps the promise never to
-    // return null.
-    if (!all) return Dictionary::Create();
+    // One pass with one look: whether an attribute is there and what it says are decided together.
+    ItemLook look(item_);
+    auto all = Dictionary::Create();
+    for (const QString* name : kAllNames) {
+      const Variant value = look.Attribute(*name);
+      if (!value.IsNil()) all->SetValue(*name, value);
+    }
     return displayNames ? WithDisplayNames(*all) : all;
   } catch (const std::exception& e) {
     ErrMng::LogError(QStringLiteral("MDItem"), QStringLiteral("RbGetAllAttributes err: ") + ErrMng::ExceptionText(e));
@@ -185,14 +224,19 @@
 }
 
 std::shared_ptr<Dictionary> MDItem::RbGetAllAttributes(const QStringList& names, bool displayNames) const {
-  try {
+  if (IsEmpty()) return Dictionary::Create();
+  try {
+    ItemLook look(item_);
     auto result = Dictionary::Create();
     for (const QString& name : names) {
-      // Going through CopyAttribute confines a failure to one name: it is logged, gives Nil and
-      // the loop goes on. An empty item gives Nil for each name and so ends as an empty
-      // dictionary.
-      const Variant value = CopyAttribute(name);
-      if (!value.IsNil()) result->SetValue(name, value);
+      // The inner handler confines a failure to one name, as CopyAttribute does: it is logged,
+      // the name gets no entry and the loop goes on with the same look.
+      try {
+        const Variant value = look.Attribute(name);
+        if (!value.IsNil()) result->SetValue(name, value);
+      } catch (const std::exception& e) {
+        ErrMng::LogError(QStringLiteral("MDItem"), QStringLiteral("CopyAttribute err: ") + ErrMng::ExceptionText(e));
+      }
     }
     return displayNames ? WithDisplayNames(*result) : result;
   } catch (const std::exception& e) {
